When the app server dies early, the next write to it fails with "cannot write to the app server" and a broken pipe, which does not say whether the server exited with an error or was killed by a signal. When a write fails because nobody reads any more and the child has ended, the message should also give its exit status or signal. The error code must stay the same, the child must not be reaped, and any extra wait must be short. That wait should also end soon after the child's exit when no process descriptor can be opened, including during shutdown.

Today `AppServerChild::write` hands the bytes to `platform::writeToPipe` and, for any non-zero result, calls `fail` with the fixed text "cannot write to the app server". When the reader is gone, the result is `EPIPE`, so the exception reads as "cannot write to the app server: Broken pipe". That is true, but it describes only the symptom.

The cause is usually that the child has ended. Its standard error goes to the null device, so nothing it printed there helps either. The kernel, however, still knows how it ended: the child is reaped only in `endGroup`, which the destructor starts on a detached thread. While the object lives, the exit record is therefore there to be read, and `write` simply does not ask for it.

The record has to be read without consuming it. A plain `waitpid` in `write` would reap the child, and its id could then pass to an unrelated process before `endGroup` sends `SIGKILL` to `-pid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the same information and leaves the child waitable, so the later `waitpid` in `endGroup` still works as it does now. I put this in a helper, `exitOf`, which returns the `siginfo_t`, or nothing when there is no ending to report.

With `WNOHANG`, `waitid` also succeeds when the child is still running, and then `si_pid` is zero. The helper therefore starts from a zeroed structure and compares `si_pid` with the requested id instead of trusting the return value alone. `EINTR` is retried, and any other failure gives an empty result. If the program ignores `SIGCHLD`, for example, the kernel keeps no record, and the message simply stays as it is today.

There is a timing trap. An exiting process closes its descriptors before it becomes waitable, so a write can fail with `EPIPE` a moment before `waitid` has anything to report. A single immediate check would give the better message only sometimes, which is worse to rely on than never having it. So `write` first calls the existing `awaitExit`, which by its own comment waits without reaping, and only then reads the record.

That wait needs its own limit. `kGrace` is 1000 milliseconds and is meant for a child that was asked to terminate, on a thread nobody waits for. A caller of `write` does wait, so I use 100 milliseconds in `kExitNotice`. A child that has ended normally costs far less than that, because the wait stops at its exit. The full 100 milliseconds apply to a child that closed its standard input and keeps running; that write fails a little later than today, with the unchanged text.

`awaitExit` has a weakness that matters more once `write` uses it. If `SYS_pidfd_open` fails, perhaps because the program is out of descriptors or the kernel lacks the call, it sleeps for the whole `grace` even if the child is already gone. With `exitOf` at hand, that branch can check every 10 milliseconds and stop once the child has ended, or at the deadline. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

This also affects shutdown, since `endGroup` uses the same function. Take a child that exits 30 milliseconds after being asked to terminate, with no process descriptor available. Under the present lines, the `SIGKILL` to the group and the reaping come only after the full 1000 milliseconds. Under the new ones they come after roughly 40. This is what the destructor promises anyway: the group is killed once the child exited or `kGrace` passed.

For the text, `describeExit` distinguishes the values of `si_code` that matter. `CLD_EXITED` gives the exit status, `CLD_KILLED` the signal number, and `CLD_DUMPED` the signal number with a remark about the core dump. I keep signals as plain numbers, because the functions that turn them into names are either locale-dependent or extensions, and the number is enough to look up. A child that exits with status 1 then gives "cannot write to the app server; it exited with status 1: Broken pipe", and one ended by signal 9 gives "cannot write to the app server; it was ended by signal 9: Broken pipe".

Only `EPIPE` takes this path. For another errno the reader may be perfectly healthy, and a delay plus a remark about its exit would mislead. The exception is still a `std::system_error` carrying the same errno, so a caller that catches the type or compares the code notices no difference. Only code that compares the whole message would, and whether any does still has to be checked.

An alternative would be to keep the ending in a member or offer an accessor for it. That would widen the class interface for something that is only needed when a write has already failed, and each caller would have to remember to ask. Putting the information in the exception gets it to wherever the error is already shown, and `write` can stay `const`, because reading the record changes nothing in the object.

A test can start a small script that exits with a known status, write until the pipe breaks, and check that the code is `EPIPE` and that the message contains the status. A second one can let the script kill itself with a signal and look for the number. A third should use a script that closes its standard input and sleeps, and expect the message without any ending. After a failed write it is also worth checking that the child can still be waited for, since the safe kill in `endGroup` depends on that.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// How long a failed write waits for the child's exit: an exiting process closes its pipes
+// a moment before its exit can be seen.
+constexpr std::chrono::milliseconds kExitNotice{100};
+// How often to look for the exit when there is no process descriptor to wait on.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -29,12 +38,27 @@
   if (fd >= 0) ::close(fd);
 }
 
+// How `pid`, our child, ended; nothing while it runs or when that cannot be told. The
+// child is not reaped, so its id stays its own.
+std::optional<siginfo_t> exitOf(pid_t pid) {
+  siginfo_t ending{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // For a child that still runs the call succeeds too, but names no process.
+  if (ending.si_pid != pid) return std::nullopt;
+  return ending;
+}
+
 // Waits until `pid`, our child, has exited or `grace` passed, without reaping it.
 void awaitExit(pid_t pid, std::chrono::milliseconds grace) {
   // The system call itself: this C library's header declares its wrapper without C linkage.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) {
-    std::this_thread::sleep_for(grace);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!exitOf(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitCheck);
+    }
     return;
   }
   pollfd entry{handle, POLLIN, 0};
@@ -49,6 +73,21 @@
   awaitExit(pid, grace);
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says how the child ended, to follow the message of the failure it caused.
+std::string describeExit(const siginfo_t& ending) {
+  const std::string number = std::to_string(ending.si_status);
+  switch (ending.si_code) {
+    case CLD_EXITED:
+      return "it exited with status " + number;
+    case CLD_KILLED:
+      return "it was ended by signal " + number;
+    case CLD_DUMPED:
+      return "it was ended by signal " + number + " and dumped core";
+    default:
+      return "it ended";
   }
 }
 
@@ -107,7 +146,17 @@
 }
 
 void AppServerChild::write(std::string_view bytes) const {
-  if (const int error = platform::writeToPipe(input_, bytes); error != 0) fail(error, "cannot write to the app server");
+  const int error = platform::writeToPipe(input_, bytes);
+  if (error == 0) return;
+  std::string what = "cannot write to the app server";
+  // Nobody reads any more, most likely because the child is gone: then say how it ended.
+  if (error == EPIPE) {
+    awaitExit(pid_, kExitNotice);
+    if (const std::optional<siginfo_t> ending = exitOf(pid_)) {
+      what += "; " + describeExit(*ending);
+    }
+  }
+  fail(error, what);
 }
 
 }  // namespace kd
